Collecting the distinct formattings of a workbook gets slow when many cells are formatted. CollectStyles compares every formatted cell with the entries in Styles one after another until one matches, even when the same formatting has already turned up thousands of times. The cost therefore grows with the number of formatted cells multiplied by the number of formattings, and large, richly formatted workbooks pay for it on save. Make the cost of a repeated formatting in CollectStyles independent of how many entries Styles holds. The resulting entries, their order and their indexes must stay as they are, and so must the results of FindStyle.

CollectStyles visits each cell of each worksheet, skips those whose FormatFlags is 0, and calls FindStyle for the rest. FindStyle walks Styles from the start and returns the first entry that matches. A cell whose formatting was added late is compared with nearly the whole list, and this happens again for each later cell formatted the same way. Nothing from one search is kept for the next.

Take 100,000 formatted cells that cycle through 40 formattings, with no default entries. Under the present lines a repeated formatting costs between 1 and 40 entry comparisons, 20.5 on average, so the pass makes about two million comparisons. Only 40 of those searches can end in a new entry. The other 99,960 confirm something that the pass has already established.

The pass only needs to know whether it has met a formatting before. Once it has, the formatting is certain to be in Styles, either because FindStyle found it there or because the pass added it. All four formatting fields are one byte wide, so they fit into a single uint32_t, and a std::unordered_set of such keys that is local to CollectStyles can answer the question. In the example, FindStyle then runs 40 times over lists of 0 to 39 entries, which makes 780 entry comparisons. The remaining cells need at most one set lookup each.

The key must express exactly the equality that FindStyle uses, where Rotation, Borders and Background count only when their flag is set. I therefore mask the packed value according to the flags. Two cells with just ffBold and Background values 2 and 5 pack to 0x02000002 and 0x05000002, and both become 2 under the mask 0xFF. With just ffBackground the mask is 0xFF0000FF, so the keys 0x02000008 and 0x05000008 stay different. The whole flags byte is always inside the mask, so cells with unequal flags never share a key.

I want that rule written down once, so FindStyle should use the same packing and mask. It can compute the mask and the key from the cell before the loop and then make one masked comparison per entry, in place of up to four separate tests. The result is the same: if an entry's flags differ from the cell's, the low byte differs and the entry cannot match, and if they are equal, the cell's mask is also the right one for the entry. The loop still returns the first match, or -1.

I considered giving FindStyle a lookup table as well, since the BIFF8 writer calls it too, but I decided against it. Styles is a protected vector that a derived class can fill directly from its own AddDefaultStyles, so a persistent index would have to follow changes made outside this class, and it would need a new member. A set that lives only for one CollectStyles call has no such problem. The set must not replace FindStyle for a formatting met for the first time, though, because the defaults may already contain it.

Hashing has a cost of its own, and with only a handful of styles a short scan may be just as cheap. Cells arrive row by row and neighbours are often formatted alike, so I also remember the previous formatted cell's key and return at once when it repeats. Starting that variable at 0 is safe, because a cell that reaches the comparison has nonzero flags and hence a nonzero key. Both the set and the remembered key must be declared outside the worksheet loop, so that a formatting met on the first sheet is recognised on the second.

Tests should pin down results rather than speed. Useful cases are a formatting that returns after a different one, one shared by two worksheets, one already supplied by AddDefaultStyles, and cells that differ only in a field whose flag is not set. Each should check the size and order of styles(), the Row of each added entry and next_style_index(). A second CollectStyles call on the same writer should give the same list again, since the set starts empty each time.

@@ -7,12 +7,34 @@
  */
 #include "sheet/custom_spread_writer.h"
 
+#include <unordered_set>
+
 #include "base/file_stream.h"
 #include "sheet/error.h"
 #include "sheet/format_registry.h"
 #include "sheet/workbook.h"
 
 namespace quarrymint::sheet {
+
+namespace {
+
+// The four formatting fields of `cell` in one number, a byte each, FormatFlags lowest.
+uint32_t PackFormatting(const TCell& cell) {
+  return static_cast<uint32_t>(cell.FormatFlags) | static_cast<uint32_t>(cell.Rotation) << 8 |
+         static_cast<uint32_t>(cell.Borders) << 16 | static_cast<uint32_t>(cell.Background) << 24;
+}
+
+// The bits of PackFormatting that count under `flags`: the flags themselves, and each other field
+// whose flag is set.
+uint32_t FormattingMask(CellFormatFlags flags) {
+  uint32_t mask = 0xFFu;
+  if (flags & ffRotation) mask |= 0xFFu << 8;
+  if (flags & ffBorders) mask |= 0xFFu << 16;
+  if (flags & ffBackground) mask |= 0xFFu << 24;
+  return mask;
+}
+
+}  // namespace
 
 void TsCustomSpreadWriter::AddDefaultStyles() {
   Styles.clear();
@@ -47,11 +69,20 @@
   // Cleared here as well, because an override of AddDefaultStyles may only append.
   Styles.clear();
   AddDefaultStyles();
+  // The formattings met in this pass. Styles holds each of them already, so only the first cell
+  // of a formatting needs the search.
+  std::unordered_set<uint32_t> met;
+  // The key of the previous formatted cell, as neighbours are often alike. No such key is 0.
+  uint32_t last_key = 0;
   for (int32_t i = 0; i < workbook.WorksheetCount(); ++i) {
-    workbook.WorksheetAt(i)->ForEachCell([this](const TCell& cell) {
-      // Unformatted cells add no entry. Entries added earlier in this pass are searched too, which
-      // keeps formattings distinct.
-      if (cell.FormatFlags == 0 || FindStyle(cell) >= 0) return;
+    workbook.WorksheetAt(i)->ForEachCell([this, &met, &last_key](const TCell& cell) {
+      // Unformatted cells add no entry.
+      if (cell.FormatFlags == 0) return;
+      const uint32_t key = PackFormatting(cell) & FormattingMask(cell.FormatFlags);
+      if (key == last_key) return;
+      last_key = key;
+      // A formatting new to this pass may still be among the defaults.
+      if (!met.insert(key).second || FindStyle(cell) >= 0) return;
       // Only the formatting is kept: a copy of the cell's text would be dead weight here.
       TCell& style = Styles.emplace_back();
       style.FormatFlags = cell.FormatFlags;
@@ -67,16 +98,13 @@
 }
 
 int32_t TsCustomSpreadWriter::FindStyle(const TCell& cell) const {
-  const CellFormatFlags flags = cell.FormatFlags;
+  // The mask drops the fields whose flag is not set. Two cells with just ffBold match even if
+  // their Background values are 2 and 5.
+  const uint32_t mask = FormattingMask(cell.FormatFlags);
+  const uint32_t key = PackFormatting(cell) & mask;
   for (size_t i = 0; i < Styles.size(); ++i) {
-    const TCell& style = Styles[i];
-    // Equal flags let the checks below test one side only. Two cells with just ffBold match even
-    // if their Background values are 2 and 5.
-    if (style.FormatFlags != flags) continue;
-    if ((flags & ffRotation) && style.Rotation != cell.Rotation) continue;
-    if ((flags & ffBorders) && style.Borders != cell.Borders) continue;
-    if ((flags & ffBackground) && style.Background != cell.Background) continue;
-    return static_cast<int32_t>(i);
+    // The flags are always in the mask, so an entry with other flags never matches.
+    if ((PackFormatting(Styles[i]) & mask) == key) return static_cast<int32_t>(i);
   }
   return -1;
 }
